The name-mapping fuzz target never gives its instance a worktoarch entry, so the part of the forward and reverse mapping that consults those entries first goes unfuzzed. Let the input carry up to three optional worktoarch entries after the current directory. The mapping should run on the name without the entries, as it does today, and again once any have been accepted. The target should trap when accepted entries disturb the candidates that come from rcspath: these must still close the list, unchanged and in the same order. Inputs of four lines or fewer must behave as before.

The target reads a pattern, a name, a root and a current directory. It stores the pattern as rcspath and the root as rcswork, asks vc_forward_candidates for the archive names, and feeds each of them, and then the name itself, to vc_reverse_map. Nothing puts a worktoarch entry into inst. The input has no place for one either: lines_of builds a vector of four strings, and its loop stops once k reaches out.size(), so any text after the fourth newline is dropped.

That matters because worktoarch entries are a documented half of both directions. The contract of vc_forward_candidates is that each entry whose root applies gives a candidate first, and the rcspath elements with rcswork as root follow. vc_reverse_map likewise tries the entries on the absolute name before it turns to rcspath. With an empty entry list, the fuzzer can only reach the second step of each.

I want the entries to come from the input, after the four existing lines, so that the meaning of those lines does not move. Up to three entries are enough to exercise the order among several of them without making the input unwieldy. The count of four becomes kFixedLines, and kMaxEntries is added to it for the size of the vector. Missing lines stay empty strings, as they do now, and an empty line sets no entry.

The entries could be pushed straight into inst.mappings, since VcMapping is a plain struct. I prefer config_set with the name worktoarch, the same route that rcspath and rcswork already take here. The store is documented to refuse a malformed entry with status 28, so its parser should get fuzzed as well, and the mapping code only sees entries that a real configuration could produce. I ignore the status, because a refused line is a normal fuzz input. The exact spelling of a valid entry is the store's business, so this code assumes nothing about it. The name worktoarch itself is inferred from the documentation of the options and should be checked against the store. If it were wrong, inst.mappings would most likely stay empty and the second run would simply be skipped.

Running the maps twice calls for a small helper, map_both_ways, which holds the forward call and the reverse calls and returns the forward status. Keeping the first run free of entries preserves the present coverage, and it also yields a reference list. Running only with entries would be shorter, but then there would be nothing to compare against, and the second run could only catch crashes.

The comparison follows from the documented order. If entries only contribute candidates ahead of the rcspath ones, the list from the first run must be the tail of the list from the second run. The helper ends_with checks the sizes and then compares from the back with std::equal. I do not check what the leading candidates look like, since that would mean rebuilding the entry matching inside the target.

Take the pattern "%v:%d/rcs/%f", the name "/src/a.c", an empty root, an empty current directory, and a fifth line holding an entry. At present the fifth line is ignored and the candidate list is "/src/rcs/a.c" alone. With the new lines the first run gives that same list. Suppose the entry is accepted, its root covers "/src", and its pattern expands to "/arch/a.c". The second list is then "/arch/a.c" followed by "/src/rcs/a.c", which passes. A list with those two names swapped, or without the rcspath name, would trap.

Some cases must not trap. Either forward call may fail, with 13 for a name that has no file part or 12 for a result that does not fit, and a list from a failed call may be incomplete. The tails are therefore compared only when both statuses are 0. When an entry is accepted but its root does not apply, both lists are equal, which still satisfies ends_with. The round trip on plain pieces is untouched, because it works on its own instance, plain, which receives no entries.

Existing corpus inputs with at most four lines leave all three new strings empty, so they take the same calls as today. Inputs with text after the fourth newline change their meaning, which is the intent. Useful seeds would be one entry whose root covers the name, one whose root does not, two overlapping entries, and a malformed line. The opening comment has to describe the longer input and the new condition.

@@ -1,10 +1,13 @@
-// Fuzz target of the name mapping: the input is up to four lines, an
-// archive pattern, a name, a root and a current directory.  Every
-// direction of the mapping runs on them; with the default pattern a
+// Fuzz target of the name mapping: the input is up to seven lines, an
+// archive pattern, a name, a root, a current directory and up to three
+// worktoarch entries.  Every direction of the mapping runs on them, first
+// without the entries and then with them, which must leave the rcspath
+// candidates last and in the same order; with the default pattern a
 // working name of plain pieces must map forward and back to itself.
 #include "archive/vc_config.h"
 #include "archive/vc_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,9 +15,13 @@
 
 namespace {
 
+// Pattern, name, root and current directory; the entries follow them.
+constexpr std::size_t kFixedLines = 4;
+constexpr std::size_t kMaxEntries = 3;
+
 std::vector<std::string> lines_of(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> out(4);
+    std::vector<std::string> out(kFixedLines + kMaxEntries);
     std::size_t k = 0;
     for (size_t i = 0; i < size && k < out.size(); ++i) {
         if (data[i] == '\n')
@@ -43,6 +50,25 @@
     return true;
 }
 
+// Maps the name forward, then every candidate and the name itself in
+// reverse.  Returns the status of the forward direction.
+int map_both_ways(const VcInstance &inst, const std::string &name,
+                  std::vector<std::string> *candidates)
+{
+    int status = vc_forward_candidates(inst, name, candidates);
+    std::string working;
+    for (const std::string &c : *candidates)
+        vc_reverse_map(inst, c, &working);
+    vc_reverse_map(inst, name, &working);
+    return status;
+}
+
+// True when the last names of list are those of tail, in the same order.
+bool ends_with(const std::vector<std::string> &list, const std::vector<std::string> &tail)
+{
+    return list.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +85,20 @@
 
     config_set(inst, "rcspath", in[0].c_str(), 0);
     config_set(inst, "rcswork", in[2].c_str(), 0);
-    std::vector<std::string> candidates;
-    vc_forward_candidates(inst, in[1], &candidates);
-    for (const std::string &c : candidates)
-        vc_reverse_map(inst, c, &out);
-    vc_reverse_map(inst, in[1], &out);
+    std::vector<std::string> unmapped;
+    int unmapped_status = map_both_ways(inst, in[1], &unmapped);
+
+    // A malformed entry is refused by the store and leaves no mapping.
+    for (std::size_t i = kFixedLines; i < in.size(); ++i) {
+        if (!in[i].empty())
+            config_set(inst, "worktoarch", in[i].c_str(), 0);
+    }
+    if (!inst.mappings.empty()) {
+        std::vector<std::string> mapped;
+        int mapped_status = map_both_ways(inst, in[1], &mapped);
+        if (unmapped_status == 0 && mapped_status == 0 && !ends_with(mapped, unmapped))
+            __builtin_trap();
+    }
 
     std::string name = in[1];
     if (plain_pieces(name)) {
